The disk-driver tests for the sound output play sounds that have the same level on both sides, on noChannel and without touching volume or pan. Swapped sides, a lost channel volume or a pan applied to the wrong side would therefore still pass. Please cover what a player hears in stereo: left and right stay apart, a channel's volume and pan show in the file, a gain that is too loud saturates, and settings changed while the device is paused apply once the output goes on. In these cases, the file should hold the expected sound and otherwise silence.

The helper steadySound fills soundFrames * 2 samples with a single level, so the left and right samples of every frame are identical. The play helper then starts that sound on noChannel and counts the samples in the file that equal the level. Both helpers treat the output as a flat run of samples, and neither has a notion of a frame with two sides.

That leaves a real gap. If the left and right samples changed places on their way to the file, a sound at 1000 on both sides would look exactly the same. A channel volume or pan cannot go wrong here either, because play passes noChannel, which according to the mixer's interface uses a fresh channel at volume 1 and pan 0.

The mixer documents what should happen. Volume is a linear gain without a clamp, a positive pan scales the left side by 1 - pan, a negative pan scales the right side by 1 + pan, and the sum saturates at the int16_t range. These tests read the file that stands in for the speakers, so they are a good place to check that those promises survive as far as the device.

I start with a small struct, TSides, which holds one frame in the order the file has it, left and then right. steadySound takes it instead of a single level and pushes the two samples alternately, which matches the interleaving that TSound documents. A sound with equal sides is then just the case where both members hold the same value.

Counting has to work by frame as well. framesOf steps through the samples two at a time from the start of the file and counts the pairs that match on both sides. For a file that holds 4800 frames of 1000 on the left and 3000 on the right, std::count for 1000 gives 4800 whichever side the value is on. framesOf for {1000, 3000} gives 4800 for the right order and 0 for the swapped one.

The waiting loop in play is useful to the new cases, but they need to set up a channel before the sound starts, or change it afterwards. I therefore move the loop into waitUntilOut, which takes the sides it should find, and leave play as a short wrapper for equal sides on noChannel. Giving play more parameters for channel, volume and pan would be the alternative, but it would not fit the paused case, where the settings change between starting the sound and waiting for it.

The threshold keeps its meaning for existing callers of play. Today the loop returns at soundFrames * 2 - bufferSamples matching samples, which is 9600 - 2048 = 7552. The new loop returns at soundFrames - bufferSamples / 2 matching frames, which is 4800 - 1024 = 3776. For a sound with equal sides, 3776 frames are the same 7552 samples. The 10 s limit and the 5 ms sleep stay as they are.

A matching count alone would miss stray output next to the right sound, for example a first buffer mixed at the wrong gain. So closeAndExpectOnly closes the device, requires exactly soundFrames frames with the expected sides, and requires all remaining frames to be zero on both sides. It sleeps 50 ms before closing because waitUntilOut can return while the last buffer of the sound is still outstanding.

The first new test plays {1000, 3000} on noChannel and expects the same pair back. The second uses an allocated channel with volume 0.5 and pan 0.5. On the left, 1000 becomes 500 through the volume and 250 through the pan, while on the right 3000 becomes 1500 through the volume alone. If the pan landed on the wrong side, the frame would be {500, 750} and the wait would already fail.

I pick 0.5 and 4 as gains because float represents them exactly and every product is a whole number, including the one that is meant to saturate. The expected values therefore do not depend on whether the mixer rounds or truncates, which its interface does not say. With a volume such as 0.3 the test would pin down a detail that nobody has promised.

For saturation, a channel at volume 4 plays {10000, 1000}. The left side would be 40000, which does not fit an int16_t, so it must come out as 32767, while the right side becomes 4000. Keeping one side in range shows that the gain really is 4 and that clipping one side leaves the other alone. I leave negative volumes out, since the interface promises their loudness but not the sign of the samples.

The last test pauses the device, starts {1000, 3000} on a channel, sleeps 50 ms, and only then sets volume 2 and pan -0.5. After the pause ends, the left side is 2000, and the right side is 3000 * 2 * 0.5 = 3000. Any frame that slipped out during the pause would carry {1000, 3000} and break the check that everything else is silent. The pause also avoids a race, because changing the settings of a sound that is already coming out would split it at an unpredictable frame. This relies on pause(true) keeping the mixer from being stepped, which is what its description of stopping the output where it is probably means.

Each new test plays a single sound, so no tail of an earlier sound can be summed into the next one and the expected pair is unambiguous. The existing check that a steady 1000 comes out as soundFrames * 2 samples stays as it is. Apart from the <limits> header for the saturated value, nothing else is needed, since the mixer calls and the channel type come with the device's own header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,12 +27,33 @@
 constexpr int soundFrames = 4800;
 constexpr std::ptrdiff_t bufferSamples = 1024 * 2;  // the device's buffer, as the game opens it
 
-TSoundPtr steadySound(int rate, std::int16_t level)
+// One frame as the file holds it: the left sample, then the right one.
+struct TSides
+{
+    std::int16_t left;
+    std::int16_t right;
+};
+
+TSoundPtr steadySound(int rate, TSides level)
 {
     auto sound = std::make_shared<TSound>();
     sound->rate = rate;
-    sound->samples.assign(std::size_t(soundFrames) * 2, level);
+    for (int frame = 0; frame < soundFrames; ++frame)
+    {
+        sound->samples.push_back(level.left);
+        sound->samples.push_back(level.right);
+    }
     return sound;
+}
+
+// How many frames of samples have exactly these sides.
+std::ptrdiff_t framesOf(const std::vector<std::int16_t>& samples, TSides sides)
+{
+    std::ptrdiff_t frames = 0;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+        if (samples[i] == sides.left && samples[i + 1] == sides.right)
+            ++frames;
+    return frames;
 }
 
 class AudioDevice : public ::testing::Test
@@ -67,21 +89,37 @@
         return samples;
     }
 
-    // Plays a sound at level and waits (at most 10 s, for a busy machine) until all of it but
-    // the last buffer is in the file.
-    void play(std::int16_t level)
-    {
-        TMixer& mixer = device_->mixer();
-        mixer.playSound(steadySound(mixer.rate(), level), noChannel);
+    // Waits (at most 10 s, for a busy machine) until all of a sound that comes out with these
+    // sides, but for the last buffer, is in the file.
+    void waitUntilOut(TSides heard)
+    {
         for (auto until = std::chrono::steady_clock::now() + 10s;
              std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(5ms))
         {
-            const auto samples = written();
-            if (std::count(samples.begin(), samples.end(), level) >=
-                soundFrames * 2 - bufferSamples)
+            if (framesOf(written(), heard) >= soundFrames - bufferSamples / 2)
                 return;
         }
-        ADD_FAILURE() << "the sound at " << level << " never came out";
+        ADD_FAILURE() << "the sound at " << heard.left << " left, " << heard.right
+                      << " right never came out";
+    }
+
+    // Plays a sound at level on both sides and waits until it is out.
+    void play(std::int16_t level)
+    {
+        TMixer& mixer = device_->mixer();
+        mixer.playSound(steadySound(mixer.rate(), {level, level}), noChannel);
+        waitUntilOut({level, level});
+    }
+
+    // Closes the device once the sound's last buffer had its time: the file then holds one
+    // whole sound with these sides, and silence around it.
+    void closeAndExpectOnly(TSides heard)
+    {
+        std::this_thread::sleep_for(50ms);
+        device_.reset();
+        const auto samples = written();
+        EXPECT_EQ(framesOf(samples, heard), soundFrames);
+        EXPECT_EQ(framesOf(samples, {0, 0}), std::ptrdiff_t(samples.size() / 2) - soundFrames);
     }
 
     std::filesystem::path file_;
@@ -122,6 +160,38 @@
     EXPECT_LT(samples.end() - lastOfSecond, (2 + waitsOut(closed - secondOut)) * bufferSamples);
 }
 
+TEST_F(AudioDevice, KeepsLeftAndRightApart)
+{
+    TMixer& mixer = device_->mixer();
+    mixer.playSound(steadySound(mixer.rate(), {1000, 3000}), noChannel);
+    waitUntilOut({1000, 3000});
+    closeAndExpectOnly({1000, 3000});
+}
+
+TEST_F(AudioDevice, ChannelVolumeAndPanReachTheOutput)
+{
+    TMixer& mixer = device_->mixer();
+    const TChannel channel = mixer.allocateChannel();
+    mixer.setChannelVolume(channel, 0.5f);
+    mixer.setChannelPan(channel, 0.5f);
+    mixer.playSound(steadySound(mixer.rate(), {1000, 3000}), channel);
+    // The volume halves both sides, the pan halves the left one again.
+    waitUntilOut({250, 1500});
+    closeAndExpectOnly({250, 1500});
+}
+
+TEST_F(AudioDevice, LoudChannelSaturates)
+{
+    TMixer& mixer = device_->mixer();
+    const TChannel channel = mixer.allocateChannel();
+    mixer.setChannelVolume(channel, 4.0f);
+    mixer.playSound(steadySound(mixer.rate(), {10000, 1000}), channel);
+    // Only the left side leaves the range.
+    const TSides heard{std::numeric_limits<std::int16_t>::max(), 4000};
+    waitUntilOut(heard);
+    closeAndExpectOnly(heard);
+}
+
 TEST_F(AudioDevice, PausesAndClosesWhileWaitingForASound)
 {
     // Each step would hang on a callback left waiting under SDL's device lock.
@@ -136,4 +206,19 @@
     EXPECT_EQ(std::count(samples.begin(), samples.end(), 1000), soundFrames * 2);
 }
 
+TEST_F(AudioDevice, SettingsMadeWhilePausedApplyToTheWholeSound)
+{
+    TMixer& mixer = device_->mixer();
+    const TChannel channel = mixer.allocateChannel();
+    device_->pause(true);
+    mixer.playSound(steadySound(mixer.rate(), {1000, 3000}), channel);
+    // Anything let out during the pause would be in the file at the old settings.
+    std::this_thread::sleep_for(50ms);
+    mixer.setChannelVolume(channel, 2.0f);
+    mixer.setChannelPan(channel, -0.5f);
+    device_->pause(false);
+    waitUntilOut({2000, 3000});
+    closeAndExpectOnly({2000, 3000});
+}
+
 }  // namespace
